When a solid's top surface breaks the rules for its edges, the LogicError raised while joining or searching those edges says what is wrong but not where. Extend these messages with the picture row and column concerned, so that whoever writes the top can find the faulty edge.

Three checks on the top's edges throw a LogicError with a fixed sentence. In the join code, the throw happens when both K and M have the wall's level as their key, which leaves no vertex to fan from. In keptAlong, one throw fires when the bit set to search is empty, and the other when the vertex found lies outside the searched row or column. A LogicError reports a mistake in the program, so its reader is the developer of a SolidTop. On a large picture, a sentence without a position leaves that developer to find the bad edge in a debugger.

The positions are already at hand at each throw. K and M carry their corners, so the first message can give both ends of the straight edge. In keptAlong, line and at are the row and column when alongRow is true, and the column and row when it is false. A small lambda that puts them in the right order serves both throws there. I prefer this to catching the error further up and adding the position, because the code that knows the coordinates is the code that throws. The text is only built once a check has failed, so a valid top pays for no string work.

Suppose alongRow is true, the span is 10, line is 2 and at is 4. Then base is 20 and p is 24, and a forward search that finds position 31 is outside 20 to 29. Today the message is "an edge of the solid's top ends off its line"; it will continue with " near row 2, column 4". With alongRow false, line 7 and at 4, the suffix is " near row 4, column 7". For a straight edge on the wall's level from row 0, column 3 to row 0, column 9, the message will end in ", from row 0, column 3 to row 0, column 9".

I say "near" in keptAlong because the search starts at one end of a unit edge, and when the set is empty the missing pixel may be the other end. The present sentences stay as the start of each message, so a check for that wording still matches, but a comparison with the whole text would not. The conditions and the exception type stay as they are. A test should use a faulty top on a picture whose width and height differ, and pin the coordinates for a row and for a column, since swapping the two is the easiest mistake to make here.

@@ -352,7 +352,11 @@
     const bool fromK = K.key != level;
     // K and M both on that level would leave no vertex to fan from.
     if (!fromK && M.key == level)
-        throw LogicError("a straight edge of the top lies on the level of the walls under it");
+        throw LogicError("a straight edge of the top lies on the level of the walls under it, "
+                         "from row " + std::to_string(K.corner.r) +
+                         ", column " + std::to_string(K.corner.c) +
+                         " to row " + std::to_string(M.corner.r) +
+                         ", column " + std::to_string(M.corner.c));
 
     // Positions along the wall as seen from outside: from the left corner of
     // this unit edge to the right one.
@@ -390,9 +394,15 @@
     // Rows search the row-major relief set, columns the column-major copy.
     const RankBits& bits = alongRow ? reliefVertices_ : columnVertices_;
     const std::uint64_t span = static_cast<std::uint64_t>(alongRow ? width_ : height_);
+    // Where the search starts, for the messages below: one end of a unit edge, so the faulty
+    // pixel is this one or close by.
+    auto where = [&] {
+        return " near row " + std::to_string(alongRow ? line : at) + ", column " +
+               std::to_string(alongRow ? at : line);
+    };
     // build leaves the column copy empty when the top says it keeps every edge pixel.
     if (bits.size() == 0)
-        throw LogicError("the solid's top leaves out edge pixels it said it keeps");
+        throw LogicError("the solid's top leaves out edge pixels it said it keeps" + where());
     const std::uint64_t base = static_cast<std::uint64_t>(line) * span;
     const std::uint64_t p = base + static_cast<std::uint64_t>(at);
     std::uint64_t found = bits.size();
@@ -407,7 +417,7 @@
     }
     // A kept vertex found in a neighbouring row or column throws.
     if (found < base || found >= base + span)
-        throw LogicError("an edge of the solid's top ends off its line");
+        throw LogicError("an edge of the solid's top ends off its line" + where());
     return static_cast<std::int32_t>(found - base);
 }
 
